When a translation catalogue cannot be loaded at program start, the run goes on untranslated and the trace still reads as if loading had gone well. The trace should name each catalogue that failed, so that untranslated texts can be explained from a dump.

installTranslators calls load on the program translator and on the script translator and ignores the bool that QTranslator::load returns. It installs each translator right after its load and then puts "VQ-Main() - load Translator, end" with the locale into the trace. That closing line is the same whether both catalogues, one or neither was loaded, so a trace dumped from an untranslated run does not show that a catalogue is the cause.

Carrying on is the right behaviour, because untranslated texts are no reason to refuse a start. I therefore don't want to use reportError, which by default opens a modal box. A line in the trace is enough. Both loads need the same handling, so I put the check into one small file-local function, loadCatalogue, instead of keeping two results until the end of installTranslators. Rewording the closing line is the other option, but it would change a line that exists today and would still have to say which of the two catalogues failed.

Take the locale "de_DE" with a program catalogue present and no script catalogue. Today the trace gets only the closing line with "de_DE". With the check, a line labelled "VQ-Main() - load Translator, failed" with the value "vxfacetra4js_de_DE" comes before it. If neither catalogue loads, there are two such lines, the one for "vxfacetra4_de_DE" first. The value is the full name passed to load. Because load also tries shorter names such as "vxfacetra4_de", a failure line means that those did not load either, and a catalogue found under a shorter name adds no line.

The trace can be null here, as the existing check before the closing line shows, so the new function tests gVxTrace_p too and stays silent without it. The program's main calls beginTrace before installTranslators, so a normal run does record the failures. A system locale that has no catalogues, probably an English one, will now get both lines at every start, which is accurate and shows no box. A test should create the trace, install translators for a locale without catalogues, and check that both names appear before the closing line. It should also check that the call still works with a null trace.

@@ -26,6 +26,14 @@
 {
     Q_INIT_RESOURCE(facetra);
     Q_INIT_RESOURCE(fonts);
+}
+
+// Loads one catalogue. The run goes on without it, so a failure is only noted in the trace, under
+// the full name that was asked for.
+static void loadCatalogue(QTranslator &translator, const QString &name, const QString &folder)
+{
+    if (!translator.load(name, folder) && gVxTrace_p)
+        gVxTrace_p->put("VQ-Main() - load Translator, failed", name);
 }
 
 void VxStartup::initResources()
@@ -112,12 +120,13 @@
 {
     const QString locale = QLocale::system().name();
     const QString folder = QStringLiteral(":/translations");
-    // A missing catalogue leaves the texts untranslated.
-    program.load(QStringLiteral("vxfacetra4_") + locale, folder);
+    // A catalogue that cannot be loaded leaves the texts untranslated. Its translator is installed
+    // all the same, and the trace names the catalogue ahead of the closing line.
+    loadCatalogue(program, QStringLiteral("vxfacetra4_") + locale, folder);
     // The application keeps only a pointer, so both translators must live as long as they are
     // installed. For the locale "de_DE", load also tries shorter names such as "vxfacetra4_de".
     app.installTranslator(&program);
-    scripts.load(QStringLiteral("vxfacetra4js_") + locale, folder);
+    loadCatalogue(scripts, QStringLiteral("vxfacetra4js_") + locale, folder);
     app.installTranslator(&scripts);
     if (gVxTrace_p)
         gVxTrace_p->put("VQ-Main() - load Translator, end", locale);
